The sale screen screenshot test compares only whole windows between the empty screen and the one with three sale lines. A change anywhere in the window satisfies it, even if the grid stays blank. The test should also require that the grid's own part of the picture changes.

TheReadySaleScreen puts three lines into the grid, calls AmtSum, takes a second picture and expects it to differ from the first one. That comparison covers every pixel of the window. AmtSum probably rewrites a total somewhere outside the grid, so one redrawn label can be enough to make ready and lines unequal. The class comment describes the second picture as a filled grid, but the check does not establish that the grid drew anything.

I want a comparison limited to the rectangle of one control. The backend already offers WidgetOf for a control, so the position and size can come from the real widget. Hard-coded pixel coordinates would break whenever the form's design moves the grid. Grabbing the grid widget by itself would be another way, but it would render the widget separately. Cutting the area out of the pictures that Shot returns tests the same images that are saved for people to look at.

Suppose the grid draws nothing and only a total changes from blank to 90,000. Under the present lines, EXPECT_NE(ready, lines) passes because the total's pixels differ. With the additional check, both cuts of the grid area are identical and the test fails. When the three names and amounts are drawn, both comparisons pass. The two cuts use the same rectangle, because both are made after the second picture, so a difference in size cannot produce the inequality. A missing widget is reported explicitly, and its null image is returned before anything dereferences the pointer.

The whole-window comparison stays, since it costs nothing and still covers the rest of the screen. The new check shows that the grid area changed, not that the text in it is correct. The cut assumes one image pixel per widget pixel, which agrees with the existing width check of 15 twips to a pixel. The class comment lists what is tested about the pictures, so it has to mention the grid as well.

@@ -18,7 +18,7 @@
 // pictures: the empty screen, a filled grid and a loaded slip. The base fixture prepares database,
 // clock and globals first, then the form runtime is reset and Qt is installed over it. Most checks
 // concern the window itself; of the pictures, only the width and the difference between the first
-// two are tested.
+// two, over the whole window and within the grid alone, are tested.
 class SaleScreenshot : public SaleTest {
 protected:
     void SetUp() override {
@@ -53,6 +53,16 @@
         image.save(QDir(QStringLiteral(MORIQ_SCREENSHOT_DIR)).absoluteFilePath(name + ".png"), "PNG");
         return image;
     }
+    // The area of one control, cut out of a picture that Shot took of the window.
+    QImage PartOf(const QImage& picture, const forms::Control& control) {
+        QWidget* widget = qt->WidgetOf(control);
+        EXPECT_NE(widget, nullptr);
+        // As in Shot: the failure is recorded, the null widget still needs its own exit.
+        if (!widget) return {};
+        // The control may sit inside a container, so its own position is not enough.
+        const QPoint corner = widget->mapTo(widget->window(), QPoint(0, 0));
+        return picture.copy(QRect(corner, widget->size()));
+    }
     formsqt::QtBackend* qt = nullptr;
 };
 
@@ -76,6 +86,8 @@
     sale().AmtSum();
     QImage lines = Shot("sale_screen_lines");
     EXPECT_NE(ready, lines);
+    // A changed total alone makes the windows differ; the grid itself must show the lines too.
+    EXPECT_NE(PartOf(ready, sale().sps), PartOf(lines, sale().sps));
 
     // A finished sale loaded for cancellation: slip number and the cancel button.
     sale().LblSlNo.SetTag("20261212000001");
